The Monitor page tests leave several rules only half pinned. The pause and detections hints are always switched together, so nothing shows which flag drives which hint. The recordings moment is checked only for offsets of zero and plus two hours, always 300 seconds back. The clip's column steps, the limit of four recordings cameras and the grid labels are sampled away from some of their boundaries, and relay buttons are matched for one camera only. Please cover these cases, channel 0 included, and keep every existing expectation, so that a slip in one rule fails a test.

The functions under test turn the page's state into views, titles, camera lists and texts, and the page builds its widgets from them. A wrong limit or a swapped flag therefore reaches the user directly. I read the present checks by asking which wrong implementation would still satisfy them, and in six spots the answer is a quite ordinary slip.

The clearest case is texteComutate(). It checks both hints on a default IntrareAntet, then sets pauza to true and detectiiVizibile to false, and checks both hints again. Because the two flags change in the same step, an antet() that chose indiciuDetectii from pauza would pass all four comparisons. In the default state it would give "Ascunde detecțiile", and after the joint change it would give "Arată detecțiile", exactly as expected.

I change one flag at a time instead. With pauza true and detectiiVizibile still true, the expected pair is "Pornește (Spațiu)" and "Ascunde detecțiile", and the swapped version fails there because it answers "Arată detecțiile". Next comes the pair that is already checked today, with both flags changed. Finally pauza goes back to false while the detections stay hidden, which expects "Pauză la toate (Spațiu)" and "Arată detecțiile". Together with the defaults, these steps cover all four combinations. A data table could do the same, but four short steps in the same slot read more easily.

The subtitle check further down in that slot now runs with pauza false instead of true. I accept this, because the subtitle comes from the camera's device name or its place, and the pause flag has no part in that rule. The expected text remains "Curte".

The grid labels are compared only for 1 and 7 columns, giving "1" and "49". The segmented control offers 1 to 7 columns, so I write out the seven expected labels and compare each of them. I prefer the literal list to computing n * n in the test, because a test that repeats the formula would also repeat a misunderstanding of it.

momentLocal() has two checks, both starting from 00:02 UTC on 2 March 2026 and both going back 300 seconds. One uses an offset of 7200 seconds and gives 01:57 on the same date, and the other uses no offset and gives 23:57 on 1 March. A version that ignored inapoiS and always subtracted 300 would pass both, and so would one that mishandled negative offsets. The checks also sit at the end of redare(), which is otherwise about camera lists.

I move the moment into its own table and keep the two existing results as its first rows. With an offset of -18000 seconds, 00:02 UTC reads 19:02 on 1 March at the camera, and 300 seconds earlier it is 18:57. With no offset and 120 seconds back, the result is exactly midnight on 2 March, which separates the parameter from the constant 300. An offset of 19800 seconds with nothing subtracted gives 05:32, so an offset rounded to whole hours fails. Starting from 23:30 UTC on 1 March, an offset of 7200 seconds moves the date forward, and 300 seconds back gives 01:25 on 2 March.

The expected moments are still built without a zone, as they are now, so the comparison stays one of local clock readings. I stay with dates at the beginning of March, where I know of no common daylight saving change, so that the hour does not become ambiguous on a developer's machine. I considered switching the process's time zone inside the test, but that depends on the platform and goes beyond what these rules need.

For the recordings cameras, the present checks cover a camera with no rights at all and a camera enlarged over a filled grid. A filter that accepted any camera with a non-empty caps list would pass. I add a camera that holds only another right, which must give an empty list. I also add an enlarged camera with no grid behind it, which must still give that one camera. Then grids of 0 to 5 cameras are compared with the first min(n, 4) identifiers, so that 3, 4 and 5 cameras pin the limit from both sides.

The clip table has rows for 1, 4, 5 and 49 cameras from the grid. The documented steps are up to 1, up to 4 and up to 9 cameras, then four columns beyond that, with a cut at 16. The step from three columns to four is therefore not pinned: a rule that moved to four columns at 8 cameras would pass today, since 5 still gives 3 and the 49 cut to 16 still gives 4. Rows for 9 and 10 expect 3 and 4 columns and close that gap. A row for 2 cameras expects 2 columns and fixes the first step, while 16 and 17 cameras stand on either side of the cut.

Those rows need longer lists of identifiers, and the table currently spells out the short ones and builds the sixteen in a local loop. I put that loop in a small helper next to camere(), with the same numbering from "c1", and the recordings check can use it as well. It builds the strings on its own and does not read them from the cameras, so the expected side stays independent of Camera. The lists for 1, 4 and 5 cameras keep the same contents as today.

The relay button check runs for one camera, on device "nvr1" and channel 2. The present list already includes buttons on another channel, on another device and on channel 0, but they serve only as entries to reject. A function that compared against those fixed values and ignored its camera argument would pass. I turn the slot into a table over the camera's device and channel with the same five buttons, so each of the first three rows selects a different subset of them.

Channel 0 deserves a row of its own. A camera on "nvr1" with channel 0 matches the button named "Canal 0" on both fields, yet butoaneCamera() is documented to take only channels above 0, so the expected list is empty. Today nothing separates that rule from plain equality, because the only camera sits on channel 2. One more row uses a device without buttons and also expects nothing. To build these cameras, cam() takes the device and channel as trailing parameters whose defaults are the present "nvr1" and 2, so the other calls build the same cameras as before.

I leave a few tempting cases out. The status bar text for two columns, and the title of a clip whose enlarged identifier is unknown, do not follow from the documented rules, and an expectation there would only be a guess. Everything I do pin comes from the stated rules or from checks that exist already, so it should hold for the program as it stands. What I want from the suite is that a changed limit, a swapped flag or an ignored argument fails in a row whose name or comment points at the rule.

@@ -20,13 +20,14 @@
 
 // Builds the camera through Camera::fromJson, so the tests read the same keys as that parser. The
 // name derives from the identifier: "c1" becomes "Cam c1", the title that antet() expects.
-CameraPtr cam(const QString& id, const QStringList& caps = {}, const QString& echip = {}, const QString& loc = {})
+CameraPtr cam(const QString& id, const QStringList& caps = {}, const QString& echip = {}, const QString& loc = {},
+              const QString& dev = u"nvr1"_s, int canal = 2)
 {
-    // Each test camera sits on device "nvr1", channel 2; butoane() matches its relay buttons
-    // against this pair, so changing it here changes that test's result.
+    // A test camera sits on device "nvr1", channel 2, unless the test says otherwise; butoane()
+    // gives its own pairs and matches the relay buttons against them.
     QJsonObject isup;
-    isup.insert(u"device_id"_s, u"nvr1"_s);
-    isup.insert(u"canal"_s, 2);
+    isup.insert(u"device_id"_s, dev);
+    isup.insert(u"canal"_s, canal);
     QJsonObject o;
     o.insert(u"id"_s, id);
     // The explicit QString matters where + yields a string builder, which does not convert to a
@@ -46,6 +47,15 @@
     QList<CameraPtr> r;
     for (int i = 1; i <= n; ++i)
         r << cam(u"c"_s + QString::number(i), caps);
+    return r;
+}
+
+// The identifiers of the first n cameras of camere(), built without reading any camera.
+QStringList iduri(int n)
+{
+    QStringList r;
+    for (int i = 1; i <= n; ++i)
+        r << u"c"_s + QString::number(i);
     return r;
 }
 
@@ -141,16 +151,23 @@
         IntrareAntet in;
         QCOMPARE(live_pc::antet(in).indiciuPauza, u"Pauză la toate (Spațiu)"_s);
         QCOMPARE(live_pc::antet(in).indiciuDetectii, u"Ascunde detecțiile"_s);
+        // One flag at a time: each hint follows its own flag and leaves the other hint alone.
         in.pauza = true;
+        QCOMPARE(live_pc::antet(in).indiciuPauza, u"Pornește (Spațiu)"_s);
+        QCOMPARE(live_pc::antet(in).indiciuDetectii, u"Ascunde detecțiile"_s);
         in.detectiiVizibile = false;
         QCOMPARE(live_pc::antet(in).indiciuPauza, u"Pornește (Spațiu)"_s);
+        QCOMPARE(live_pc::antet(in).indiciuDetectii, u"Arată detecțiile"_s);
+        in.pauza = false;
+        QCOMPARE(live_pc::antet(in).indiciuPauza, u"Pauză la toate (Spațiu)"_s);
         QCOMPARE(live_pc::antet(in).indiciuDetectii, u"Arată detecțiile"_s);
         // The device's name, else the place.
         in.mare = cam(u"c1"_s, {}, {}, u"Curte"_s);
         QCOMPARE(live_pc::antet(in).subtitlu, u"Curte"_s);
-        QCOMPARE(etichetaColoane(1), u"1"_s);
         // The label is the number of cells, not of columns: 7 × 7 = 49.
-        QCOMPARE(etichetaColoane(7), u"49"_s);
+        const QStringList celule {u"1"_s, u"4"_s, u"9"_s, u"16"_s, u"25"_s, u"36"_s, u"49"_s};
+        for (int cols = 1; cols <= 7; ++cols)
+            QCOMPARE(etichetaColoane(cols), celule.at(cols - 1));
     }
 
     void redare()
@@ -164,13 +181,44 @@
         QCOMPARE(camereRedare(nullptr, g), (QStringList {u"c1"_s, u"c2"_s, u"c3"_s, u"c4"_s}));
         QCOMPARE(camereRedare(cam(u"x"_s), g), QStringList {u"x"_s});
         QVERIFY(camereRedare(nullptr, {cam(u"fara"_s)}).isEmpty());
-        // Camera-local now minus 300 s, whatever the computer's zone.
-        const QDateTime acum(QDate(2026, 3, 2), QTime(0, 2, 0), Qt::UTC);
-        // 00:02 UTC plus 7200 s is 02:02 at the camera, less 300 s is 01:57. The expected value
-        // has no zone given, so the camera's clock reading is compared as local time.
-        QCOMPARE(momentLocal(acum, 7200, 300), QDateTime(QDate(2026, 3, 2), QTime(1, 57, 0)));
+        // Another right does not stand in for "playback"; an enlarged camera needs no grid.
+        QVERIFY(camereRedare(nullptr, {cam(u"ptz"_s, {u"ptz"_s})}).isEmpty());
+        QCOMPARE(camereRedare(cam(u"x"_s), {}), QStringList {u"x"_s});
+        // From an empty grid to one camera past the limit of four.
+        for (int n = 0; n <= 5; ++n)
+            QCOMPARE(camereRedare(nullptr, camere(n)), iduri(qMin(n, 4)));
+    }
+
+    // Camera-local now minus some seconds, whatever the computer's zone. The expected values have
+    // no zone given, so the camera's clock reading is compared as local time.
+    void moment_data()
+    {
+        QTest::addColumn<QDateTime>("acumUtc");
+        QTest::addColumn<int>("tzSecunde");
+        QTest::addColumn<int>("inapoiS");
+        QTest::addColumn<QDateTime>("local");
+        const QDate d1(2026, 3, 1), d2(2026, 3, 2);
+        const QDateTime acum(d2, QTime(0, 2, 0), Qt::UTC);
+        // 00:02 UTC plus 7200 s is 02:02 at the camera, less 300 s is 01:57.
+        QTest::newRow("+2 h") << acum << 7200 << 300 << QDateTime(d2, QTime(1, 57, 0));
         // With no offset the subtraction crosses midnight, so the date must step back as well.
-        QCOMPARE(momentLocal(acum, 0, 300), QDateTime(QDate(2026, 3, 1), QTime(23, 57, 0)));
+        QTest::newRow("UTC") << acum << 0 << 300 << QDateTime(d1, QTime(23, 57, 0));
+        // Midnight itself still belongs to the later date.
+        QTest::newRow("UTC, miezul nopții") << acum << 0 << 120 << QDateTime(d2, QTime(0, 0, 0));
+        // Here the offset alone takes the camera to the day before, at 19:02.
+        QTest::newRow("-5 h") << acum << -18000 << 300 << QDateTime(d1, QTime(18, 57, 0));
+        QTest::newRow("+5 h 30, acum") << acum << 19800 << 0 << QDateTime(d2, QTime(5, 32, 0));
+        // 23:30 UTC is already 01:30 of the next day at the camera.
+        QTest::newRow("+2 h, ziua următoare") << QDateTime(d1, QTime(23, 30, 0), Qt::UTC) << 7200 << 300
+                                              << QDateTime(d2, QTime(1, 25, 0));
+    }
+
+    void moment()
+    {
+        QFETCH(QDateTime, acumUtc);
+        QFETCH(int, tzSecunde);
+        QFETCH(int, inapoiS);
+        QTEST(momentLocal(acumUtc, tzSecunde, inapoiS), "local");
     }
 
     // The expected columns are the smallest square side that holds the cameras: 4 need 2, 5 need
@@ -186,14 +234,18 @@
         // The event's camera stands in for the unknown one; the nine cameras on the grid are not
         // used.
         QTest::newRow("mare necunoscut: camera evenimentului") << true << false << 9 << QStringList {u"ev"_s} << 1;
-        QTest::newRow("o cameră") << false << false << 1 << QStringList {u"c1"_s} << 1;
-        QTest::newRow("4") << false << false << 4 << QStringList {u"c1"_s, u"c2"_s, u"c3"_s, u"c4"_s} << 2;
-        QTest::newRow("5") << false << false << 5 << QStringList {u"c1"_s, u"c2"_s, u"c3"_s, u"c4"_s, u"c5"_s} << 3;
-        QStringList primele16;
-        for (int i = 1; i <= 16; ++i)
-            primele16 << u"c"_s + QString::number(i);
+        // Both sides of each step in the columns: 1 and 2, 4 and 5, 9 and 10.
+        QTest::newRow("o cameră") << false << false << 1 << iduri(1) << 1;
+        QTest::newRow("2") << false << false << 2 << iduri(2) << 2;
+        QTest::newRow("4") << false << false << 4 << iduri(4) << 2;
+        QTest::newRow("5") << false << false << 5 << iduri(5) << 3;
+        QTest::newRow("9") << false << false << 9 << iduri(9) << 3;
+        QTest::newRow("10") << false << false << 10 << iduri(10) << 4;
+        // Sixteen are all kept; the seventeenth is the first to be left out.
+        QTest::newRow("16") << false << false << 16 << iduri(16) << 4;
+        QTest::newRow("17: primele 16") << false << false << 17 << iduri(16) << 4;
         // The cut to 16 comes before the columns are chosen, giving 4 rather than 7.
-        QTest::newRow("49: primele 16") << false << false << 49 << primele16 << 4;
+        QTest::newRow("49: primele 16") << false << false << 49 << iduri(16) << 4;
         QTest::newRow("grilă goală") << false << false << 0 << QStringList {u"ev"_s} << 1;
     }
 
@@ -216,9 +268,24 @@
 
     // A button belongs to the camera only when both device and channel match. Channel 0 on the
     // same device does not count as a match for all channels, and the order of the input is kept.
+    void butoane_data()
+    {
+        QTest::addColumn<QString>("dev");
+        QTest::addColumn<int>("canal");
+        QTest::addColumn<QStringList>("nume");
+        QTest::newRow("nvr1, canal 2") << u"nvr1"_s << 2 << QStringList {u"Poarta"_s, u"Lumina"_s};
+        QTest::newRow("nvr1, canal 3") << u"nvr1"_s << 3 << QStringList {u"Alt canal"_s};
+        QTest::newRow("nvr2, canal 2") << u"nvr2"_s << 2 << QStringList {u"Alt echipament"_s};
+        // Device and channel both match a button here, but only channels above 0 count.
+        QTest::newRow("nvr1, canal 0") << u"nvr1"_s << 0 << QStringList {};
+        QTest::newRow("echipament fără butoane") << u"nvr3"_s << 2 << QStringList {};
+    }
+
     void butoane()
     {
-        const CameraPtr c = cam(u"c1"_s);
+        QFETCH(QString, dev);
+        QFETCH(int, canal);
+        const CameraPtr c = cam(u"c1"_s, {}, {}, {}, dev, canal);
         const QList<Buton> toate {
             Buton {1, u"Poarta"_s, u"nvr1"_s, {}, 2, true}, Buton {2, u"Alt canal"_s, u"nvr1"_s, {}, 3, true},
             Buton {3, u"Alt echipament"_s, u"nvr2"_s, {}, 2, true}, Buton {4, u"Canal 0"_s, u"nvr1"_s, {}, 0, true},
@@ -226,7 +293,7 @@
         QStringList nume;
         for (const Buton& b : butoaneCamera(toate, *c))
             nume << b.nume;
-        QCOMPARE(nume, (QStringList {u"Poarta"_s, u"Lumina"_s}));
+        QTEST(nume, "nume");
     }
 
     // Either a first argument of 1 or a true second argument is enough for the main stream; 3 with
